Several failures here are hidden or reported under the wrong errno. A listing cut short by a read error passes for complete. A folder that cannot be emptied reports only that it is not empty. A failed fstat on a file just opened reports ELOOP. The whole-file read ignores some lseek and pread errors, and can return unread bytes as zeros. A signal can make a sync fail, or make the file system check give the wrong answer. These failures should reach the caller with their real reason, and interrupted calls should be repeated, because callers decide from errno.

The functions here promise false or -1 with errno set, and the caller acts on that errno. I find several places where the promise does not hold. In some the failure is swallowed, and in others errno holds a value that has little to do with what went wrong. The third group is calls that a signal can interrupt and that are not repeated, although the loops around openat, pread and pwrite do repeat theirs.

The clearest case is KxLlistaCarpetaFd. Its loop runs until readdir returns null, and then the function returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds 300 names and the kernel reports EIO after the first 120, the caller gets 120 names and true. In the new version it gets false, EIO and an empty list, because a partial list looks exactly like a whole one.

I could keep readdir, set errno to 0 before each call and test it afterwards. However, KxBuidaIEsborraCarpetaDinsFd already walks a folder with getdents64 and its own buffer, and it has the same flaw: any n <= 0 except an EINTR ends the pass without recording why. So I prefer one reader for both, LECTOR_CARPETA, which skips "." and "..", returns one name at a time and keeps the error apart from the end. Its buffer is a member, so the removal still allocates nothing for its reading, which its contract requires.

Replacing readdir has one trap. As far as I know, glibc treats ENOENT from getdents64 as the end of the folder, because the kernel answers that way when an open folder has already been removed. Today such a folder therefore probably lists as empty with true. If the new reader reported every negative result, that case would turn into a failure. So Seguent treats ENOENT as the end and stores any other errno in error_.

The removal function has a second problem. When fstatat or unlinkat fails for an entry, the code just goes on, and the final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. Take a folder with mode 0500, owned by an ordinary user, that holds one file. unlinkat on the file gives EACCES, but the caller sees ENOTEMPTY. The new code remembers the first reason in motiu and puts it back when the final call says only that something remains, so the caller sees EACCES.

Two details matter there. The reason is reset at the start of each pass, since an entry that failed once may go in a later pass, and only the last pass describes what remains. ENOENT for an entry is not recorded, because an entry that someone else removed is not an obstacle. A plain subfolder is not recorded either, so a folder kept by a subfolder alone still gives ENOTEMPTY, as now. Any other failure of the final unlinkat keeps its own errno.

The loop still terminates. A new pass starts only when the previous one removed something, and a read error in the middle of a pass does not change that rule. If the rewind fails, its errno becomes the reason and the loop stops.

In KxObreFitxerDinsFd, one condition joins a failed fstat and a file that is not regular, and both end in ELOOP. ELOOP is right for the second, where a FIFO or a folder has the name, but a failed fstat says nothing about the type. I separate the two, so a failed fstat keeps its own errno. Holding the descriptor in a KX_DESCRIPTOR makes this simple, because Tanca restores errno after close(), and Cedeix hands the number on once all is well.

KxLlegeixFd has three weak points. First, when lseek with SEEK_DATA returns less than zero, the code concludes that only a hole follows. That is what ENXIO means, but an EIO means that nobody knows, and the text would then be cut at the hole and returned with true. The new test accepts only ENXIO as proof of a sparse tail and returns false for the rest.

Second, the text is resized to the full size before reading, and a failed pread returns at once. For a file of 100 bytes where pread fails after 40, the caller gets false but also a string of 100 bytes, the last 60 of them zeros that were never in the file. Under the new lines the string has the 40 bytes that were read. The result is still false, and since shrinking a string allocates nothing, errno survives.

Third, the extra one-byte pread that looks for growth ignores its own failure. That is harmless below the bound, because growth there is accepted anyway, but at the bound it means that a possible EFBIG is lost. So I test the bound first. With a bound of 100, a file read to 50 bytes returns true without the extra call, and one read to 100 bytes makes the call. One more byte gives EFBIG, none gives true, and a failed call gives false with its errno. Simply returning false for any failed probe would refuse short files that are perfectly readable.

For interrupted calls I want one small template, Insisteix, which repeats a call while it fails with EINTR. It replaces the loops around openat, pread, pwrite and the fcntl lock calls, and it covers two calls that have none today. The first is fsync, where EINTR makes KxSincronitzaFd return false. In KxEscriuAFd it even cuts the file back to posicio after every byte has been written. The second is fstatfs, where an interrupted call makes KxSenseUsuarisFd answer that the file system keeps owners. I repeat fsync only for EINTR: after EIO a second fsync may succeed without the data having reached the disk, so other errors still go straight to the caller.

Callers should need no changes. The playback code returns when KxLlistaCarpetaFd gives false, so it now skips a folder that it would otherwise have handled from partial names. Signatures stay the same, and so do the names and their order for a folder that reads cleanly. Nothing else here uses unique_ptr as far as I know, so the memory header can go with it.

A test can pin down the parts that need no faulty disk. A listing of several hundred files should return every name once and neither "." nor "..", which exercises more than one 4096-byte buffer. Emptying a folder with a subfolder should give false and ENOTEMPTY, and the 0500 folder should give EACCES when the test does not run as root. For KxLlegeixFd, files exactly at the bound and one byte past it, and a file with a sparse tail, should give the same results as before. The EIO and EINTR paths need a wrapper around the system calls, so a test for them still has to be weighed against its cost.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -78,14 +77,75 @@
     e.modificacio_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Makes the system call in `crida`, again while a signal interrupts it. Gives its last result, with
+// errno as that call left it.
+template <typename CRIDA> auto Insisteix(CRIDA crida) -> decltype(crida())
+{
+    for (;;)
+    {
+        const auto r = crida();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 int Openat(int fd, const char *nom, int flags, mode_t mode = 0)
 {
-    int r;
-    do
-        r = openat(fd, nom, flags, mode);
-    while (r < 0 && errno == EINTR);
-    return r;
-}
+    return Insisteix([&] { return openat(fd, nom, flags, mode); });
+}
+
+// The names in an open folder, one at a time, "." and ".." left out. They are read straight into a
+// buffer of its own (nothing allocated). The descriptor stays the caller's; its position moves.
+class LECTOR_CARPETA
+{
+  public:
+    explicit LECTOR_CARPETA(int fd) : fd_(fd) {}
+
+    // Back to the first entry, any earlier error forgotten. False with errno set on failure.
+    bool Rebobina()
+    {
+        pos_ = 0;
+        n_ = 0;
+        error_ = 0;
+        return lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+    // The next name, good until the next call. Null at the end and also when the folder cannot be
+    // read further: Error() tells which.
+    const char *Seguent()
+    {
+        for (;;)
+        {
+            if (pos_ >= n_)
+            {
+                pos_ = 0;
+                n_ = Insisteix([this] { return syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_); });
+                if (n_ <= 0)
+                {
+                    // A folder removed while it is open answers ENOENT: it has no entries left,
+                    // which is an end like any other.
+                    if (n_ < 0 && errno != ENOENT) error_ = errno;
+                    n_ = 0;
+                    return nullptr;
+                }
+            }
+            const auto *e = reinterpret_cast<const struct dirent64 *>(buffer_ + pos_);
+            // Advanced before the name is looked at, since the records vary in length and a skipped
+            // entry would otherwise be read again without end.
+            pos_ += e->d_reclen;
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) return e->d_name;
+        }
+    }
+
+    // The errno that stopped the reading, or 0.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    long pos_ = 0; // where the next record starts in the buffer
+    long n_ = 0;   // bytes of records in the buffer
+    int error_ = 0;
+    alignas(8) char buffer_[4096];
+};
 } // namespace
 
 int KxObreCarpetaPosixFd(const std::string &cami)
@@ -135,43 +195,41 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int r = Openat(fd, nom, flags, static_cast<mode_t>(permisos));
-    if (r < 0) return -1;
+    // Closed on every return but the last; closing keeps errno.
+    KX_DESCRIPTOR r(Openat(fd, nom, flags, static_cast<mode_t>(permisos)));
+    if (!r.Valid()) return -1;
+    struct stat st;
+    // What it is remains unknown, so the reason is the one fstat gives.
+    if (fstat(r.fd(), &st) != 0) return -1;
     // Only a regular file is a file here: a FIFO or a device opened without blocking is let go.
-    struct stat st;
-    if (fstat(r, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(r);
-        // Set after close(), which could change it. A folder opened for reading also ends here, so
-        // it gives the same error as a link.
+    if (!S_ISREG(st.st_mode))
+    {
+        // A folder opened for reading also ends here, so it gives the same error as a link.
         errno = ELOOP;
         return -1;
     }
     // Read and written as any file: blocking again.
-    const int f = fcntl(r, F_GETFL);
-    if (f >= 0) fcntl(r, F_SETFL, f & ~O_NONBLOCK);
-    return r;
+    const int f = fcntl(r.fd(), F_GETFL);
+    if (f >= 0) fcntl(r.fd(), F_SETFL, f & ~O_NONBLOCK);
+    return r.Cedeix();
 }
 
 bool KxLlistaCarpetaFd(int fd, std::vector<std::string> &noms)
 {
     noms.clear();
     // A descriptor of its own: the listing's position and its closing are not the caller's.
-    const int propi = Openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (propi < 0) return false;
-    std::unique_ptr<DIR, int (*)(DIR *)> d(fdopendir(propi), closedir);
-    if (!d)
-    {
-        // fdopendir takes the descriptor over only when it succeeds, and closedir is not run for a
-        // null pointer, so it is closed by hand here.
-        close(propi);
+    const KX_DESCRIPTOR propi(Openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!propi.Valid()) return false;
+    LECTOR_CARPETA lector(propi.fd());
+    while (const char *nom = lector.Seguent())
+        noms.emplace_back(nom);
+    if (lector.Error() != 0)
+    {
+        // The names read so far would pass for the whole folder, so none are given.
+        noms.clear();
+        errno = lector.Error();
         return false;
     }
-    while (const dirent *e = readdir(d.get()))
-    {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        noms.emplace_back(e->d_name);
-    }
     return true;
 }
 
@@ -192,10 +250,12 @@
 
 bool KxBuidaIEsborraCarpetaDinsFd(int fd, const char *nom)
 {
-    const int sub = Openat(fd, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return errno == ENOENT;
-    // Read straight into a buffer of its own (nothing allocated), pass after pass while entries go.
-    alignas(8) char buffer[4096];
+    KX_DESCRIPTOR sub(Openat(fd, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.Valid()) return errno == ENOENT;
+    // Read pass after pass while entries go.
+    LECTOR_CARPETA lector(sub.fd());
+    // The first errno that kept an entry in place during the current pass, or 0.
+    int motiu = 0;
     // Removing entries while reading can make the listing skip some, so each pass that removed
     // something is followed by another from the start. With three files, the first pass may remove
     // all and the second, removing none, ends the loop. What cannot be removed does not keep it
@@ -203,35 +263,46 @@
     for (bool esborrat = true; esborrat;)
     {
         esborrat = false;
-        if (lseek(sub, 0, SEEK_SET) != 0) break;
-        for (;;)
-        {
-            const long n = syscall(SYS_getdents64, sub, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (long pos = 0; pos < n;)
+        // An entry that failed in one pass may go in the next, so only the last pass counts.
+        motiu = 0;
+        if (!lector.Rebobina())
+        {
+            motiu = errno;
+            break;
+        }
+        while (const char *entrada = lector.Seguent())
+        {
+            struct stat st;
+            if (fstatat(sub.fd(), entrada, &st, AT_SYMLINK_NOFOLLOW) == 0)
             {
-                const auto *e = reinterpret_cast<const struct dirent64 *>(buffer + pos);
-                // Advanced before any continue, since the records vary in length and a skipped
-                // entry would otherwise be read again without end.
-                pos += e->d_reclen;
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                struct stat st;
-                if (fstatat(sub, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                    unlinkat(sub, e->d_name, 0) == 0)
+                // A subfolder stays, and is no error of its own: ENOTEMPTY below describes it.
+                if (S_ISDIR(st.st_mode)) continue;
+                if (unlinkat(sub.fd(), entrada, 0) == 0)
+                {
                     esborrat = true;
+                    continue;
+                }
             }
-        }
-    }
-    close(sub);
+            // An entry that someone else removed meanwhile is not in the way.
+            if (errno != ENOENT && motiu == 0) motiu = errno;
+        }
+        if (motiu == 0) motiu = lector.Error();
+    }
+    sub.Tanca();
     // Fails while a subfolder or an undeletable entry remains. A folder that someone else removed
     // meanwhile counts as gone.
-    return unlinkat(fd, nom, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (unlinkat(fd, nom, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // "Not empty" is only the consequence when an entry could not be removed or read: the caller
+    // gets the cause. Some file systems say EEXIST for it.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && motiu != 0) errno = motiu;
+    return false;
 }
 
 bool KxSincronitzaFd(int fd)
 {
-    return fsync(fd) == 0;
+    // Repeated for a signal only. After any other failure a second fsync may succeed without the
+    // data having reached the disk.
+    return Insisteix([&] { return fsync(fd); }) == 0;
 }
 
 bool KxBloquejaFd(int fd, int espera_ms)
@@ -278,6 +349,9 @@
             errno = EINVAL;
             return false;
         }
+        // ENXIO is the answer that no data follows. Any other failure leaves that unknown, and
+        // the text might be cut in the middle.
+        if (errno != ENXIO) return false;
         mida = forat;
     }
     if (static_cast<uint64_t>(mida) > maxim)
@@ -289,9 +363,14 @@
     size_t fet = 0;
     while (fet < text.size())
     {
-        const ssize_t n = pread(fd, &text[fet], text.size() - fet, static_cast<off_t>(fet));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        const ssize_t n = Insisteix(
+            [&] { return pread(fd, &text[fet], text.size() - fet, static_cast<off_t>(fet)); });
+        if (n < 0)
+        {
+            // What was not read is still the zeros of the resize above, not bytes of the file.
+            text.resize(fet);
+            return false;
+        }
         // The file shrank after its size was taken: the text is trimmed to what was read.
         if (n == 0) break;
         fet += static_cast<size_t>(n);
@@ -300,15 +379,15 @@
     // The byte after the text would be a zero of the hole, which the test for growth below would
     // take for new contents.
     if (mida < st.st_size) return true;
-    // Grown meanwhile past the bound: read no further.
-    char c;
-    ssize_t mes;
-    do
-        mes = pread(fd, &c, 1, static_cast<off_t>(fet));
-    while (mes < 0 && errno == EINTR);
     // Growth matters only at the bound. With a bound of 100, a file of 100 bytes that gained one
     // is refused, while one that went from 50 to 60 returns its first 50.
-    if (mes > 0 && fet >= maxim)
+    if (fet < maxim) return true;
+    char c;
+    const ssize_t mes = Insisteix([&] { return pread(fd, &c, 1, static_cast<off_t>(fet)); });
+    // Whether the file holds more than the bound cannot be told.
+    if (mes < 0) return false;
+    // Grown meanwhile past the bound: read no further.
+    if (mes > 0)
     {
         errno = EFBIG;
         return false;
@@ -323,8 +402,9 @@
     bool ok = true;
     while (fet < text.size())
     {
-        const ssize_t n = pwrite(fd, text.data() + fet, text.size() - fet, static_cast<off_t>(posicio + fet));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Insisteix([&] {
+            return pwrite(fd, text.data() + fet, text.size() - fet, static_cast<off_t>(posicio + fet));
+        });
         if (n <= 0)
         {
             // A write of zero bytes sets no errno, so one is supplied for the caller.
@@ -334,7 +414,7 @@
         }
         fet += static_cast<size_t>(n);
     }
-    if (ok && durable && fsync(fd) != 0) ok = false;
+    if (ok && durable && !KxSincronitzaFd(fd)) ok = false;
     if (ok) return true;
     const int e = errno;
     // Cuts everything from the position on, so the position should be the file's end: if 30 of 50
@@ -377,7 +457,8 @@
 bool KxSenseUsuarisFd(int fd)
 {
     struct statfs sf;
-    if (fstatfs(fd, &sf) != 0) return false;
+    // A signal must not pass for the answer that the file system keeps owners.
+    if (Insisteix([&] { return fstatfs(fd, &sf); }) != 0) return false;
     switch (static_cast<unsigned long>(sf.f_type))
     {
     case 0x4d44:     // FAT
@@ -415,11 +496,7 @@
 {
 int BloqueigOfd(int fd, int ordre, struct flock &fl)
 {
-    int r;
-    do
-        r = fcntl(fd, ordre, &fl);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return Insisteix([&] { return fcntl(fd, ordre, &fl); });
 }
 } // namespace
 
